The stub source in the label's binding tests fails every request for a member. With it we can see which member a label asks for, but not that the label shows that member's row. A label could follow the wrong member, or keep listening to a row position it has left, and these cases would not notice.

Please cover labels on named members that deliver rows: two labels on different members of one source, a member replaced under the same name, and a member taken away and brought back. Existing checks should stay as they are.

The starting point is `CountingSource`. Its `getDataMember` writes the requested name into `asked`, sets `*out` to null and returns `E_FAIL`, whatever the name is. That is enough to count binds and to see the name in each request. It also means that no label bound to this source ever gets a row position, so nothing it shows can depend on the member it names.

That leaves a real gap. A label could ask for the right name and still stay on a row position it got earlier, or react to a move in a member that belongs to another label. The request log would look the same in both cases. What matters to a form with several labels on one source is the text on the screen, so I want checks on `Shown` with members that really have rows.

I could write a fake row position with a fake rowset behind it, but that is a lot of interface code, and it would test the label against my idea of a rowset. A connected `ITessaron` already delivers a row position through its `DataSource` interface when asked for the null member. The simplest honest stub therefore maps member names to controls and forwards the request, so the label gets exactly what it would get when bound to the control directly.

So `CountingSource` gets a `members` map from name to `CComPtr<ITessaron>`. `getDataMember` still logs the request first and still sets `*out` to null, and then it looks the logged name up. If the name is missing, it returns `E_FAIL` as now. If the name is there, it passes the caller's `iid` and `out` on to the control. Passing on the `iid` matters, because the stub should not assume which interface the label wants.

Take a request for "Users" as an example. Today `asked` gains "Users", `*out` is null and the result is `E_FAIL`, even if the test has a connected control at hand. With "Users" mapped to a control whose current row is TRADER1, `asked` gains the same entry, but the label receives that control's row position and a label on `userId` shows "TRADER1". A request for "Orders" with no such entry in the map gives the same log entry and the same failure as before.

An empty map is the default, so a test that puts nothing in it sees a source that fails for every name, as it does today. That keeps the existing use of the stub intact without a second class. I leave `getDataMemberName` alone, and the member count too: the labels here are given their member by name, so I see no reason for the stub to enumerate.

The source also has to tell its listeners things. A small `Tell` takes one of the `DataSourceListener` methods and a name, and calls it on each listener, expecting `S_OK`. It walks a copy of `listeners`, because a label that is told something could remove itself during the call, and erasing from the vector while iterating over it would break the loop.

Setting up a label on a named member takes the same three calls each time, so the fixture class gets a helper for it. The order is deliberate: field and member first, `putref_DataSource` last. The bind then happens with the member already set, and the tests do not depend on whether `put_DataMember` binds again by itself, which would be a separate question.

The first case puts a user control and a firm control behind one source, with one label on each. Finding TRADER2 must change only the user label, and finding BROKER2 only the firm label. The `OnChange` count per step makes this strict: a label that is woken by the wrong member and changes its text is caught, and so is one that misses its own move.

The same case then sets a caption on both labels and tells the source's listeners that "Firms" changed. The firm label must go back to "BROKER2", while the user label must keep its caption. The caption is a useful marker here, because re-reading an unchanged row would otherwise give the same text and hide a needless rebind.

The second case replaces the control behind one name. I use two controls on the same table, one on TRADER1 and one on TRADER2, so the field exists on both sides and only the row differs. Swapping the map entry alone must leave "TRADER1" on the label, and so must news of "Orders". Only news of "Users" may bring "TRADER2".

After that rebind the old row position must be free of the label. `PositionSinks` probably lists the control's own sink plus one for each bound label, so I expect 1 on the control the label left and 2 on the one it joined. I also check it by behaviour: with a caption set, a `Find` on the old control must leave the caption, and a `Find` on the new control must replace it with the field. I do not count `OnChange` for the direct switch from one row to another, since this case is about which row position the label holds.

The third case removes the entry and sends `dataMemberRemoved`. The label must become empty with one change and leave the control's row position. A `Find` made while the member is away must not reach it. When the entry is back and `dataMemberAdded` is sent, the label must show "TRADER2", the row found in the meantime, and the count must reach two. This pins that a rebind reads the current row at once and does not wait for the next move.

The comments need care as well. The one on `CountingSource` calls it a source of one member, which stops being true, so it has to describe the map and the failure for other names. The opening comment of the tests should mention named members too. The only new includes are `<map>` and `<string>`. What remains to be checked is that a label with a failed bind shows "<null>" in the third case. I expect it does, because a label without a row position has nothing to read.

@@ -1,11 +1,14 @@
 // The label bound to a Tessaron over the demo data: it shows the field of
 // the shared current row, follows Find and the rebinds that a dropped rowset
 // brings, raises OnChange once for each change of the shown text, and shows
-// its Caption until the row next moves.
+// its Caption until the row next moves. On a source of several members it
+// shows the row of the member it names.
 #include "label_fixture.h"
 
 #include <oledb/helpers.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace mfdblabel::test {
@@ -13,7 +16,21 @@
 
 using tessaron::test::Held;
 
-class LabelBindingTest : public LabelFixture {};
+class LabelBindingTest : public LabelFixture {
+protected:
+    // A label on the named member of a source, showing the field.
+    CComPtr<IDBLabel> LabelOn(DataSource* source, const char* member, const char* field)
+    {
+        CComPtr<IDBLabel> label = NewLabel();
+        if (!label)
+            return nullptr;
+        EXPECT_EQ(label->put_DataField(CComBSTR(field)), S_OK);
+        EXPECT_EQ(label->put_DataMember(CComBSTR(member)), S_OK);
+        // The source last, so that the label binds with its member known.
+        EXPECT_EQ(label->putref_DataSource(source), S_OK);
+        return label;
+    }
+};
 
 TEST_F(LabelBindingTest, ItFollowsFindAndHostUpdatesWithOneChangeEach)
 {
@@ -207,18 +224,22 @@
     EXPECT_TRUE(Find(users, "userId", "TRADER2", false));
 }
 
-// A source of one member that counts the label's binds and tells it what
-// the test says.
+// A source that counts the labels' binds and tells them what the test says.
+// Its members are the row positions of the controls the test names; a bind to
+// any other name fails.
 class CountingSource : public CComObjectRootEx<CComSingleThreadModel>, public DataSource {
 public:
     BEGIN_COM_MAP(CountingSource)
     COM_INTERFACE_ENTRY(DataSource)
     END_COM_MAP()
-    HRESULT getDataMember(DataMember name, REFIID, IUnknown** out) override
+    HRESULT getDataMember(DataMember name, REFIID iid, IUnknown** out) override
     {
         asked.push_back(name ? oledb::AnsiFromOle(name) : "<null>");
         *out = nullptr;
-        return E_FAIL;
+        auto member = members.find(asked.back());
+        if (member == members.end())
+            return E_FAIL;
+        return CComQIPtr<DataSource>(member->second)->getDataMember(nullptr, iid, out);
     }
     HRESULT getDataMemberName(LONG, DataMember*) override { return E_INVALIDARG; }
     HRESULT getDataMemberCount(LONG* count) override
@@ -237,7 +258,18 @@
         return S_OK;
     }
     std::vector<std::string> asked;
+    // Gives every listener the news of the named member.
+    void Tell(HRESULT (DataSourceListener::*news)(DataMember), const char* name)
+    {
+        CComBSTR told(name);
+        // A copy, as a listener may leave while it is told.
+        const std::vector<DataSourceListener*> current = listeners;
+        for (DataSourceListener* listener : current)
+            EXPECT_EQ((listener->*news)(told), S_OK);
+    }
     std::vector<DataSourceListener*> listeners;
+    // The control behind each member, by the member's name.
+    std::map<std::string, CComPtr<ITessaron>> members;
 };
 
 TEST_F(LabelBindingTest, OnlyNewsOfItsOwnMemberRebindsIt)
@@ -282,5 +314,113 @@
     EXPECT_TRUE(source->listeners.empty());
 }
 
+TEST_F(LabelBindingTest, LabelsOnOneSourceFollowTheirOwnMembers)
+{
+    CComPtr<ITessaron> users = Connected("VogUserRep");
+    CComPtr<ITessaron> firms = Connected("VogFirmRep");
+    ASSERT_TRUE(users && firms);
+    Held<CountingSource> source;
+    source->members["Users"] = users;
+    source->members["Firms"] = firms;
+    CComPtr<IDBLabel> user = LabelOn(source.get(), "Users", "userId");
+    CComPtr<IDBLabel> firm = LabelOn(source.get(), "Firms", "firmId");
+    ASSERT_TRUE(user && firm);
+    Held<ChangeSink> userChanges, firmChanges;
+    Watch(user, userChanges.get(), nullptr);
+    Watch(firm, firmChanges.get(), nullptr);
+
+    struct Step {
+        const char* name;
+        ITessaron* control; // whose row is found
+        const char* field;
+        const char* value;
+        const char* user; // what the label on Users shows after it
+        const char* firm; // what the label on Firms shows after it
+        int userChanges;
+        int firmChanges;
+    } steps[] = {
+        {"a user found", users, "userId", "TRADER2", "TRADER2", "<null>", 1, 0},
+        {"a firm found", firms, "firmId", "BROKER2", "TRADER2", "BROKER2", 0, 1},
+        {"another user", users, "userId", "TRADER1", "TRADER1", "BROKER2", 1, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        userChanges->changes = 0;
+        firmChanges->changes = 0;
+        ASSERT_TRUE(Find(s.control, s.field, s.value, false));
+        EXPECT_EQ(Shown(user), s.user);
+        EXPECT_EQ(Shown(firm), s.firm);
+        EXPECT_EQ(userChanges->changes, s.userChanges);
+        EXPECT_EQ(firmChanges->changes, s.firmChanges);
+    }
+
+    // News of one member rebinds its own label: the other keeps its caption.
+    ASSERT_EQ(user->put_Caption(CComBSTR("A user")), S_OK);
+    ASSERT_EQ(firm->put_Caption(CComBSTR("A firm")), S_OK);
+    source->Tell(&DataSourceListener::dataMemberChanged, "Firms");
+    EXPECT_EQ(Shown(user), "A user");
+    EXPECT_EQ(Shown(firm), "BROKER2");
+}
+
+TEST_F(LabelBindingTest, AMemberReplacedUnderItsNameIsFollowedOnceTold)
+{
+    CComPtr<ITessaron> first = Connected("VogUserRep");
+    CComPtr<ITessaron> second = Connected("VogUserRep");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(Find(first, "userId", "TRADER1", false));
+    ASSERT_TRUE(Find(second, "userId", "TRADER2", false));
+    Held<CountingSource> source;
+    source->members["Users"] = first;
+    CComPtr<IDBLabel> label = LabelOn(source.get(), "Users", "userId");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(Shown(label), "TRADER1");
+
+    // Until it is told of its own member, the label stays where it is.
+    source->members["Users"] = second;
+    EXPECT_EQ(Shown(label), "TRADER1");
+    source->Tell(&DataSourceListener::dataMemberChanged, "Orders");
+    EXPECT_EQ(Shown(label), "TRADER1");
+    source->Tell(&DataSourceListener::dataMemberChanged, "Users");
+    EXPECT_EQ(Shown(label), "TRADER2");
+    EXPECT_EQ(PositionSinks(first).size(), 1u);
+    EXPECT_EQ(PositionSinks(second).size(), 2u);
+
+    // A move of the position it left does not even take its caption away.
+    ASSERT_EQ(label->put_Caption(CComBSTR("Kept")), S_OK);
+    ASSERT_TRUE(Find(first, "userId", "TRADER2", false));
+    EXPECT_EQ(Shown(label), "Kept");
+    ASSERT_TRUE(Find(second, "userId", "TRADER1", false));
+    EXPECT_EQ(Shown(label), "TRADER1");
+}
+
+TEST_F(LabelBindingTest, AMemberTakenAwayEmptiesItUntilTheMemberIsBack)
+{
+    CComPtr<ITessaron> users = Connected("VogUserRep");
+    ASSERT_TRUE(users);
+    ASSERT_TRUE(Find(users, "userId", "TRADER1", false));
+    Held<CountingSource> source;
+    source->members["Users"] = users;
+    CComPtr<IDBLabel> label = LabelOn(source.get(), "Users", "userId");
+    ASSERT_TRUE(label);
+    ASSERT_EQ(Shown(label), "TRADER1");
+    Held<ChangeSink> changes;
+    Watch(label, changes.get(), nullptr);
+
+    source->members.erase("Users");
+    source->Tell(&DataSourceListener::dataMemberRemoved, "Users");
+    EXPECT_EQ(Shown(label), "<null>");
+    EXPECT_EQ(changes->changes, 1);
+    EXPECT_EQ(PositionSinks(users).size(), 1u);
+    // A move made meanwhile is seen only when the member is back.
+    ASSERT_TRUE(Find(users, "userId", "TRADER2", false));
+    EXPECT_EQ(Shown(label), "<null>");
+    EXPECT_EQ(changes->changes, 1);
+
+    source->members["Users"] = users;
+    source->Tell(&DataSourceListener::dataMemberAdded, "Users");
+    EXPECT_EQ(Shown(label), "TRADER2");
+    EXPECT_EQ(changes->changes, 2);
+}
+
 } // namespace
 } // namespace mfdblabel::test
